The contact tests check what a collision message carries only when a contact begins. For stays and exits, the recorder keeps just the other object's name, so a wrong body, a wrong object, missing contact points on a stay or leftover points on an exit would go unnoticed.

Please cover the data of collision stays and exits: for a ball resting on the ground and then leaving it, for a ground collider switched off under a ball, and for a body whose collider sits on a child object. Existing checks should stay as they are.

The Recorder component turns each collision message into a line of text. Its stay handler counts the call and writes "stay " plus the name of the other collider's object, and its exit handler writes "exit " plus that name. The only Collision it has a field for is lastEnter. So once a contact has begun, a test can ask which name was heard and how many stays came, but not what the message contained.

That matters because Collision promises the same things for all three hooks. The collider, rigidbody, gameObject and transform describe the other side, with the body's object taking precedence over the collider's when there is a body. A contact normal points from the other collider towards the receiving one. An exit has a rule of its own: it carries no contact points. The exit is also the message most likely to be built differently, since it is sent when the contact is already over, or at once when a collider leaves the world.

Take the ball dropped from a height of 2 and thrown up at 8 m/s after it has come to rest. With the present recorder, its exit leaves the string "exit Ground" and nothing more. If the world sent that exit with a stale contact point, or gave the ground's side a null rigidbody, the string would be identical and the test would pass. With the message kept, the ball's exit must have a contactCount() of 0 and a null rigidbody, because the ground is static, while the ground's exit must name the ball's Rigidbody.

The simplest way to get there is to let the Recorder keep the last stay and the last exit beside the last enter. I considered putting more into the event text, such as the body or the number of points, but Joined() is compared as an exact string, so that would disturb expectations that have nothing to do with this data. A second recording component would avoid that, yet it would duplicate the handlers for no gain. Two more fields leave the text, the folding of repeats and the stays counter untouched. Both handlers store the message after Add, so whatever they record as text comes out as before.

For the plain case I want a separate test that reads both sides. While the ball rests, its stay must have at least one point with a normal y of 1 within 1e-3, and the ground's stay must have one with a normal y of -1. Checking both signs catches a message that is handed to both sides without being mirrored. I assert that points exist before reading point 0, because GetContact returns a default point when the index is out of range, and a zero normal would be a confusing failure. I leave the stay's impulse and separation alone: they depend on how the solver settles, and no exact value follows from the contract.

Switching a collider off is a second route to an exit, and probably a separate path in the world, since that exit is expected without any frame in between. In the test that disables groundCollider, I check the ball's last exit before the collider is enabled again. It must name groundCollider and the ground's object and hold no points, and the ground's own exit must name the ball's collider.

The child collider case is where collider and gameObject differ. The test already requires the ground's enter to give the bumper as the collider and the car as the object. The same must hold for the stay, and then for the exit once the car is given an upward velocity of 8. At that point the car and the bumper must both read "enter Ground, stay Ground, exit Ground", and the ground's last event must be "exit Bumper", because the text uses the collider's object. Its lastExit.gameObject must still be the car.

I compare colliders directly instead of following lastStay.collider to its object, so an empty handle fails the check and does not crash the run. Before reading the exit data in the thrown cases, I also assert that the ground's last event is an exit. If the body never left, the failure then says so plainly.

@@ -28,7 +28,7 @@
     std::vector<std::string> events;
     int stays = 0;
     int triggerStays = 0;
-    Collision lastEnter;
+    Collision lastEnter, lastStay, lastExit;
     bool fail = false;
 
     void OnCollisionEnter(const Collision& c) override {
@@ -39,8 +39,12 @@
     void OnCollisionStay(const Collision& c) override {
         ++stays;
         Add("stay " + c.collider->gameObject()->name);
-    }
-    void OnCollisionExit(const Collision& c) override { Add("exit " + c.collider->gameObject()->name); }
+        lastStay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Add("exit " + c.collider->gameObject()->name);
+        lastExit = c;
+    }
     void OnTriggerEnter(Collider& other) override { Add("trigger-enter " + other.gameObject()->name); }
     void OnTriggerStay(Collider& other) override {
         ++triggerStays;
@@ -169,6 +173,30 @@
     EXPECT_LT(seenByGround.impulse.y, -5.0f);
     std::vector<ContactPoint> copy;
     EXPECT_EQ(seenByGround.GetContacts(copy), seenByGround.contactCount());
+}
+
+TEST_F(ContactTest, StaysAndExitsDescribeTheOtherSideToo) {
+    Recorder* ground = Ground();
+    Recorder* ball = Ball({0, 2, 0});
+    Frames(60);
+    // At rest: the contact's points, with the normal towards the side that hears it.
+    EXPECT_EQ(ball->lastStay.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(ball->lastStay.rigidbody, nullptr);
+    ASSERT_GT(ball->lastStay.contactCount(), 0);
+    EXPECT_NEAR(ball->lastStay.GetContact(0).normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(ground->lastStay.rigidbody, BodyOf(ball));
+    ASSERT_GT(ground->lastStay.contactCount(), 0);
+    EXPECT_NEAR(ground->lastStay.GetContact(0).normal.y, -1.0f, 1e-3f);
+    // Thrown up: the exit still names the other side, but has no points.
+    BodyOf(ball)->set_velocity({0, 8, 0});
+    Frames(10);
+    ASSERT_EQ(ground->events.back(), "exit Ball");
+    EXPECT_EQ(ball->lastExit.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(ball->lastExit.rigidbody, nullptr);
+    EXPECT_EQ(ball->lastExit.contactCount(), 0);
+    EXPECT_EQ(ground->lastExit.collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(ground->lastExit.rigidbody, BodyOf(ball));
+    EXPECT_EQ(ground->lastExit.contactCount(), 0);
 }
 
 TEST_F(ContactTest, StaysStopWhileTheBodySleeps) {
@@ -361,6 +389,11 @@
     Collider* groundCollider = ground->GetComponent<Collider>();
     groundCollider->set_enabled(false);
     EXPECT_EQ(ball->Joined(), "enter Ground, stay Ground, exit Ground");
+    // The exit sent by the switch names the collider that left, without points.
+    EXPECT_EQ(ball->lastExit.collider, groundCollider);
+    EXPECT_EQ(ball->lastExit.gameObject, ground->gameObject());
+    EXPECT_EQ(ball->lastExit.contactCount(), 0);
+    EXPECT_EQ(ground->lastExit.collider, ball->GetComponent<Collider>());
     groundCollider->set_enabled(true);
     Frames(2);
     EXPECT_EQ(ball->Joined(), "enter Ground, stay Ground, exit Ground, enter Ground, stay Ground");
@@ -383,6 +416,16 @@
     EXPECT_EQ(ground->lastEnter.gameObject, car);
     EXPECT_EQ(ground->lastEnter.transform, car->transform());
     EXPECT_EQ(ground->lastEnter.rigidbody, car->GetComponent<Rigidbody>());
+    // So it does in the stays, and in the exit once the car is thrown up.
+    EXPECT_EQ(ground->lastStay.collider, bumper->GetComponent<Collider>());
+    EXPECT_EQ(ground->lastStay.gameObject, car);
+    car->GetComponent<Rigidbody>()->set_velocity({0, 8, 0});
+    Frames(10);
+    EXPECT_EQ(carRecorder->Joined(), "enter Ground, stay Ground, exit Ground");
+    EXPECT_EQ(bumperRecorder->Joined(), "enter Ground, stay Ground, exit Ground");
+    ASSERT_EQ(ground->events.back(), "exit Bumper");
+    EXPECT_EQ(ground->lastExit.collider, bumper->GetComponent<Collider>());
+    EXPECT_EQ(ground->lastExit.gameObject, car);
 }
 
 TEST_F(ContactTest, LayerMatrixAndIgnoredPairsLetBodiesThrough) {
